The convolver is a streaming component: one instance carries one signal, and its state has to survive from one call to the next. The tests never check that. After loading a response they always pass the whole signal in a single call, so a convolver that forgot its history between calls would still pass.

Please cover signals that arrive in several calls of whole 64-sample blocks. The output should be the same, bit for bit, as for one call, whichever of the two processing functions receives the blocks. Restart, one-block delay and silence should hold for such streams too.

The helper that almost all the convolver tests go through is `Convolver::run`. It takes the signal by value and hands all of it to `convolverProcessSignal` in one call, with `x.size()` as the length. For a test signal of 64 * 80 + 23 samples that means a single call with n = 5143. Whatever the instance keeps from block to block is therefore exercised inside that call, but not across the boundary between two calls.

That boundary matters because of what an instance is. The declaration of `ir_instance_f32` holds a delay line of input spectra, the position of the newest one and a 64-sample overlap, and one instance serves one stream. `convolverProcessMono` is documented as replacing the next 64 samples of the stream, and `convolverInit` as the function that restarts it. So a caller may rightly expect two consecutive calls to behave like one longer call, and a test should say so.

The one-block delay test shows the gap well. Its response has 65 taps and only tap 64 is set, so the first partition is all zero and output sample 64 should be about `x[0]`. Suppose the convolver cleared its history at the start of each `convolverProcessSignal` call. With 256 samples in one call, the history is cleared once, before any of it matters, and the present assertions pass. With four calls of 64 samples, sample 64 would come out as 0 instead of `x[0]`, and the `ASSERT_NEAR` would fail.

I want the cut to be an option of `run`, because the tests already share that helper and each one then only has to say how the signal is handed over. A second parameter, `blocksPerCall`, defaults to 0, which means the whole signal in one call. The existing calls of `run(x)` then compute a step equal to `x.size()`, go through the loop once and make the same call as today. Writing the slicing loop in each test instead would repeat the offset arithmetic, and that is where a test easily goes wrong.

The unit is blocks and not samples for a reason that comes from the interface. `convolverProcessSignal` pads a final partial block with zeros and keeps only the first n mod 64 results. A call that ended at sample 100 would therefore put 28 zeros into the middle of the stream, and the result could not equal that of a single call. Counting in blocks makes such a cut impossible to ask for, while the last call may still be short, exactly as it is in one long call.

As a concrete case, take the 5143 samples with `blocksPerCall` = 33. The step is 2112, so the calls start at samples 0, 2112 and 4224, with lengths 2112, 2112 and 919. The last length is 14 blocks and 23 samples. The length is the smaller of the step and what remains, which needs `std::min`. I include `<algorithm>` for it rather than rely on another header to bring it in.

The central check belongs in the parameterised suite, so that it runs for each response length there. It convolves one signal in a single call, then again in calls of 1, 3, 33 and 80 blocks, each time with a freshly loaded instance. One block per call is the finest cut. Three does not divide 80, so the calls end unevenly. 33 is one more than the 32 slots of the delay line, so a full call overwrites every slot. 80 leaves a last call that consists of the 23 samples alone.

I compare those outputs with `ASSERT_EQ` and not with a tolerance. The same blocks pass through the same arithmetic in the same order, so there is no source of rounding differences, and a tolerance would only hide a small loss of state. Comparing against the single call is also enough here, since the restart test compares a cut stream with the direct convolution in double precision.

Restarting needs its own variant. The restart test shows that a newly loaded response sees nothing of the earlier signal, and the opposite error is just as possible: a restart that happens on every call. So I load the response again and run the second signal in calls of three blocks. Its 40 blocks become 14 calls, and the result has to match the same direct reference within the same 5e-4. The reference is worth computing once and using for both checks.

There are two ways to feed an instance, and `run` uses only `convolverProcessSignal`. A separate test therefore sends the first five blocks through `convolverProcessMono` and the remaining seven blocks and 9 samples through one `convolverProcessSignal` call. With 300 taps the response reaches back 299 samples, so the outputs just after the change of function depend on blocks that the other function received. The whole buffer has to equal that of a single call. The implementation of `convolverProcessSignal` probably just loops over `convolverProcessMono`, but the test does not need to assume it.

The silence case is small but has a shape of its own. With 200 samples in one call, an empty response meets three full blocks and then a partial one of 8. With one block per call, the fourth call has n = 8 and no full block at all. An empty response should still give zeros there, so one more loop over a different noise signal covers it, before the instance is freed.

The existing assertions keep their bounds. In the delay test they move into a loop over one whole call and one block per call, with a newly loaded instance for each pass, so the exact zeros in the first 64 samples and the 1e-4 bound after them apply to both. The failure messages there and in the new cases that compare sample by sample name the blocks per call as well as the sample, because the sample index alone would not tell which cut failed. The convolver itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // convolution and a double-precision DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <complex>
@@ -57,9 +58,13 @@
   // Callers pass temporaries, so the taps behind h.data() may be gone once this returns.
   void load(const std::vector<float>& h) { convolverInit(inst.get(), h.data(), static_cast<int>(h.size())); }
   // x is taken by value because the convolver works in place; the caller's input stays intact for
-  // the direct reference.
-  std::vector<float> run(std::vector<float> x) {
-    convolverProcessSignal(inst.get(), scratch, x.data(), static_cast<int>(x.size()));
+  // the direct reference. blocksPerCall hands x over in calls of that many 64-sample blocks, and 0
+  // passes all of it in one call. The unit is a block because a call that ends inside one pads it
+  // with zeros, which would put silence into the middle of the stream.
+  std::vector<float> run(std::vector<float> x, std::size_t blocksPerCall = 0) {
+    const std::size_t step = blocksPerCall == 0 ? x.size() : blocksPerCall * 64;
+    for (std::size_t at = 0; at < x.size(); at += step)
+      convolverProcessSignal(inst.get(), scratch, x.data() + at, static_cast<int>(std::min(step, x.size() - at)));
     return x;
   }
 };
@@ -233,6 +238,27 @@
   for (std::size_t i = 0; i < split.size(); ++i) ASSERT_EQ(split[i], single[i]) << c.name << " sample " << i;
 }
 
+// The input spectra and the overlap belong to the stream, not to a call, so where the calls are cut
+// must not show in a single bit.
+TEST_P(CloneConvolver, AStreamCutIntoSeveralCallsGivesTheSingleCallsBits) {
+  const auto& c = GetParam();
+  const auto h = noise(static_cast<std::size_t>(c.taps), 14);
+  const auto x = noise(64 * 80 + 23, 15);
+  Convolver whole;
+  whole.load(h);
+  const auto want = whole.run(x);
+  // 33 blocks are one more than the delay line has slots, and 80 leave the 23 samples of the
+  // partial block to a call of their own.
+  for (const std::size_t blocks : {1u, 3u, 33u, 80u}) {
+    Convolver cut;
+    cut.load(h);
+    const auto got = cut.run(x, blocks);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << c.name << ", blocks per call " << blocks << ", sample " << i;
+  }
+}
+
 TEST_P(CloneConvolver, ReinitialisingRestartsTheStreamWithoutOverlap) {
   const auto& c = GetParam();
   const auto h = noise(static_cast<std::size_t>(c.taps), 3);
@@ -243,7 +269,12 @@
   conv.load(noise(2048, 6));  // a different, longer response first
   (void)conv.run(before);
   conv.load(h);
-  expectMatchesDirect(conv.run(after), directConvolution(after, h), 5e-4, c.name);
+  const auto want = directConvolution(after, h);
+  expectMatchesDirect(conv.run(after), want, 5e-4, c.name);
+  // Once more in calls of three blocks: only convolverInit restarts the stream, so each of the
+  // thirteen calls after the first must go on from the one before it.
+  conv.load(h);
+  expectMatchesDirect(conv.run(after, 3), want, 5e-4, std::string(c.name) + " in calls of three blocks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clone, CloneConvolver,
@@ -268,12 +299,16 @@
   std::vector<float> h(65, 0.0f);
   // Tap 64 is the first of the second partition, which leaves the first partition all zero.
   h[64] = 1.0f;
-  Convolver conv;
-  conv.load(h);
   const auto x = noise(64 * 4, 2);
-  const auto y = conv.run(x);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(y[i], 0.0f) << i;
-  for (std::size_t i = 64; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i - 64], 1e-4f) << i;
+  // First in one call, then block by block, where each sample comes out one call after it went in.
+  for (const std::size_t blocks : {0u, 1u}) {
+    Convolver conv;
+    conv.load(h);
+    const auto y = conv.run(x, blocks);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(y[i], 0.0f) << "blocks per call " << blocks << ", sample " << i;
+    for (std::size_t i = 64; i < y.size(); ++i)
+      ASSERT_NEAR(y[i], x[i - 64], 1e-4f) << "blocks per call " << blocks << ", sample " << i;
+  }
 }
 
 TEST(CloneConvolverBlocks, OverlongResponseIsCutToTwoThousandAndFortyEightTaps) {
@@ -288,6 +323,20 @@
   EXPECT_EQ(a.run(x), b.run(x));
 }
 
+TEST(CloneConvolverBlocks, SingleBlocksAndASignalCallContinueOneStream) {
+  // 300 taps reach back 299 samples, well past the point where the calls change over.
+  const auto h = noise(300, 16);
+  const auto x = noise(64 * 12 + 9, 17);
+  Convolver whole, mixed;
+  whole.load(h);
+  mixed.load(h);
+  auto y = x;
+  for (int b = 0; b < 5; ++b) convolverProcessMono(mixed.inst.get(), y.data() + 64 * b);
+  // The remaining seven blocks and 9 samples go through in one call.
+  convolverProcessSignal(mixed.inst.get(), mixed.scratch, y.data() + 64 * 5, static_cast<int>(y.size()) - 64 * 5);
+  EXPECT_EQ(y, whole.run(x));
+}
+
 TEST(CloneConvolverBlocks, BlocksBeforeAnyResponseComeOutSilent) {
   auto inst = std::make_unique<ir_instance_f32>();
   // The input is not silent, so the zeros must be written by the convolver.
@@ -303,6 +352,8 @@
   // 200 samples are three blocks and a partial one of 8, so both paths must give silence.
   const auto y = conv.run(noise(200, 1));
   for (float v : y) ASSERT_EQ(v, 0.0f);
+  // With one block per call, the last call holds the partial block of 8 and no full one.
+  for (float v : conv.run(noise(200, 2), 1)) ASSERT_EQ(v, 0.0f);
   convolverFree(conv.inst.get());
   EXPECT_EQ(conv.inst->ready, 0);
   EXPECT_EQ(conv.inst->fwd.twiddle, nullptr);
